When the SQL Server query pool has reached its limit, a connection that a query hands back is thrown away, even if one of the connections occupying the pool has lost its link and can serve nobody. The session gives up a good connection to keep a dead one, and a later query may have to pay for a new connect.

A full pool should let go of a lost connection with no open statements to make room for a usable one. The session trace should show that disconnect in the same form as a pool release. A pool whose connections are all healthy keeps its limit as today.

The decision to keep a returned connection rests on `full`, which is `iMaxPoolCnt > 0 && pool->Count() >= iMaxPoolCnt`. That count treats every pooled connection alike. The returned connection is checked with `LinkLost(copy)`, but the connections already in the pool are not, so a dead one takes up a slot just as a working one does. When `full` is true, the returned connection is refused, whatever state it is in.

Take `iMaxPoolCnt` at 2 and a pool holding A, whose link is gone and which has no open statement, and B, which is healthy. A query hands back C, a healthy connection that this pool lent. Today `pool->Count()` is 2, `full` is true and C is not kept, so the pool still holds A and B and only one of them is any use. With the new behaviour the scan skips B, takes A out, recomputes the count as 1 and finds `full` false. C then passes the check and the pool ends up with B and C.

Room should only be made for a connection that would be kept anyway. I therefore gather the other conditions into one value, `usable`: the connection is a `tMSSQLConnection`, is not left in show-plan mode, was lent by this pool and is not lost, and multiple active result sets are not in use. Each of these is the negation of a test that the present condition already makes, so the final test, `full || !usable`, refuses the same connections as before, apart from the case where room was found. Handing back a lost connection to a full pool must not trigger any clean-up.

A pooled connection may go only if its link is lost and its `OpenedStmtCount()` is 0. The second condition matters because a cursor with an open statement still refers to the connection, and deleting it would leave that cursor with a dangling pointer. With a limit of 1 and a pool holding a lost connection that has one open statement, the scan skips it, `full` stays true and the returned connection is refused, exactly as today.

I considered clearing lost connections whenever one is handed back, or just before a new one is opened. The first would ask every pooled connection about its link on each return, even when there is space. The second is riskier: the query code calls `NewPooledConn` and `RetirePooled` itself and may still hold a pointer to a lost connection at that moment, which I would have to check. Scanning only when the pool is full limits the extra work to the case that causes the harm. With `iMaxPoolCnt` at 0 there is no limit, `full` is never true and the scan never runs.

The scan goes from the last index down to 0, so removing an entry cannot make it skip one that has not been looked at. It recomputes `full` after each removal and stops as soon as there is room. It does not try to empty the pool of every lost connection, because one free slot is all that the returned connection needs.

`DropPooled` looks like the obvious way to end the lost connection, but it also removes the connection's session id from the session registry. A connection that reached the pool by being handed back has already had its id forgotten. SQL Server reuses session numbers, so by now the same number may belong to another connection working for this session, and forgetting it again would take a live connection off the monitor's list. The scan therefore disconnects the lost connection if it still reports itself connected and then deletes it, without touching the registry.

The trace needs the same care with lifetime. `ReleasePool` builds its text before the connection is deleted, because the id comes from the connection, and sends it afterwards with the elapsed time. The new disconnect should produce the same line, so I move the timer and the text into a small file-local class, `tDisconnectTrace`. Its constructor starts the timer and formats the text, and `Send` reports the time elapsed so far. Both places then share one format string instead of two that could drift apart.

For `ReleasePool` nothing changes in what is sent: the timer still starts before the id is read, the format and the "tDBServer" routine name are the same, and the entry still goes out only when `pDbServer` is set and `IsTraced()` is true. The class stays local to this source file, so the connection's declaration does not have to change. The comment at the top of the file should also mention the new rule, since it describes what the pool keeps.

A test should pin down the case of A, B and C with a limit of 2, including the single disconnect entry in the trace of a traced session. It should also cover a full pool of healthy connections, a lost connection with an open statement, and a show-plan connection handed back to a full pool that contains a lost one. In those last three cases the pool must stay as it was. A last check could give the lost connection the same session id as one still lent out, and confirm that the lent one's id stays registered.

@@ -1,12 +1,36 @@
 // The SQL Server session's pool of query connections: pooled copies of the
 // main connection that query cursors run on, kept between queries so that a
-// new query does not pay for a connect.
+// new query does not pay for a connect. A full pool lets a lost connection go
+// to make room for a usable one.
 #include "lib_base/critsec.h"
 #include "lib_base/translate.h"
 #include "lib_velmorix/drivers/mssql/mssqlconnection.h"
 #include "lib_velmorix/db/sessionservices.h"
 
 using velmorix::tString;
+
+namespace {
+
+// The trace entry of a pooled connection's disconnect: made before the
+// connection goes (the text holds its id), sent once it is gone.
+class tDisconnectTrace {
+ public:
+  tDisconnectTrace(tDBConnection* conn, const char* database, const char* env) {
+    sw.Start();
+    tString id;
+    conn->DbConnId(id);
+    text.sprintf("-- Disconnect from %s/%s (%s)", database, env, id.Str());
+  }
+  void Send(tSessionServices* server) {
+    server->SendTrace("tDBServer", sw.Elapsed(), text.Str(), true);
+  }
+
+ private:
+  tMSTimer sw;
+  tString text;
+};
+
+}  // namespace
 
 tMSSQLConnection* tMSSQLConnection::NewPooledConn() {
   auto* copy = new tMSSQLConnection(this, aPoolConnectionList);
@@ -57,9 +81,24 @@
   // A lost shared connection that left the pool: other cursors of the
   // session still hold it, the last of them ends it.
   if (bMarsInUse && LinkLost(conn) && conn->OpenedStmtCount() > 0) return;
-  const bool full = iMaxPoolCnt > 0 && pool->Count() >= iMaxPoolCnt;
-  if (full || !copy || copy->GetTraceQueryPlan() || bMarsInUse || !copy->bPooledConn ||
-      LinkLost(copy)) {
+  const bool usable = copy && !copy->GetTraceQueryPlan() && !bMarsInUse && copy->bPooledConn &&
+                      !LinkLost(copy);
+  bool full = iMaxPoolCnt > 0 && pool->Count() >= iMaxPoolCnt;
+  // A full pool makes room for a usable connection: a lost one that no
+  // cursor holds goes in its place.
+  for (int i = pool->Count() - 1; usable && full && i >= 0; --i) {
+    tDBConnection* idle = pool->Get(i);
+    if (!LinkLost(idle) || idle->OpenedStmtCount() > 0) continue;
+    pool->Delete(i);
+    tDisconnectTrace trace(idle, sDbDatabase.Str(), sDbEnvironment.Str());
+    // Not DropPooled: the id was forgotten when the connection was pooled,
+    // and the server may have given it to one lent since.
+    if (idle->Connected()) idle->Disconnect();
+    delete idle;
+    if (pDbServer && IsTraced()) trace.Send(pDbServer);
+    full = pool->Count() >= iMaxPoolCnt;
+  }
+  if (full || !usable) {
     // Not kept: a full pool, a connection left in show-plan mode, one this
     // pool did not lend (with multiple active result sets only show-plan
     // connections leave it), or a lost one.
@@ -77,14 +116,9 @@
   while (pool->Count() > 0) {
     tDBConnection* conn = pool->Get(0);
     pool->Delete(0);
-    tMSTimer sw;
-    sw.Start();
-    tString id;
-    conn->DbConnId(id);
-    tString t;
-    t.sprintf("-- Disconnect from %s/%s (%s)", sDbDatabase.Str(), sDbEnvironment.Str(), id.Str());
+    tDisconnectTrace trace(conn, sDbDatabase.Str(), sDbEnvironment.Str());
     DropPooled(conn);
-    if (pDbServer && IsTraced()) pDbServer->SendTrace("tDBServer", sw.Elapsed(), t.Str(), true);
+    if (pDbServer && IsTraced()) trace.Send(pDbServer);
   }
 }
 
